The MTabSet tests check selection by keyboard and by menu, but not the most common action, a plain click that selects a tab, shows its page and notifies. The popped-out page case runs two ways of closing in one loop, so a failure does not say which one broke. It also ends with a window open and never checks that this window is deleted with the tab set. Please cover selection by click, give each way a popup goes its own case, and check that an enable toggle switches back off, that a right click leaves the selection alone, and that the unhighlighted third tab paints in the base state. Keep the existing checks.

The opening comment of the file lists what the cases check, and for selection it names only the keyboard and the menu. The mouse does appear in the popup case, but the only plain click there lands on a tab whose page is popped out, and it expects the selection to stay at 0. That is the exception. The rule, that a click on an ordinary tab selects it, has no check, so a tab set that ignored clicks could still satisfy these expectations.

The new click case uses three fitted tabs, with pages on tabs 0 and 1 and none on tab 2. After Actualise the first page is visible and the second is hidden. A click in the middle of tab 1 should move the selection from 0 to 1, raise listener.notified from 0 to 1 and swap the two pages. A click on tab 2 should then give selection 2 and count 2, with both pages hidden, because the selected tab has no page to show.

I send these clicks with the window fixture's Click, which presses and releases at a point of the control through the control tree's routing. The Mouse helper calls the tab set's OnSystemEvent directly and sends a single event. For an ordinary selection I do not want the check to depend on whether the tab set acts on the press or on the release, and the routed path is also the one a user's click takes. The Ctrl + click steps stay on Mouse, because they need the modifier.

The popup case has a different problem. It loops over two rounds, and an if on the round number decides whether the window closes through a second Ctrl + click or through CloseIfAllowed. The common checks after the branch run for both, so a failed expectation there points at the same source line whichever way the window was closed. The second round also starts from whatever the first one leaves behind, which makes a failure in the close path harder to read.

I could keep the loop and label each round with a scoped trace. That would name the round, but the cases would still depend on each other, and the branch would still hide two scenarios in one body. A small fixture derived from TabSetTest fits better. Its SetUp does what the case does before its loop: it sets the id a/b, puts the button in the page, calls Show, gives the page to tab 1 and selects tab 0. The check that the page is hidden moves along with it.

Two helpers carry the shared checks. PopOut performs the Ctrl + click and keeps the expectations on the popup's content, id and state file name, then stores the DeathWatch in the popup's slots. ExpectPutBack checks that the tab has forgotten its window and that the button is back in the page. It then delivers, and expects the window to be deleted, the selection to be 0 and the notification count to be 0. PopOut contains a fatal assertion, so the cases call it through ASSERT_NO_FATAL_FAILURE and do not go on to use a null popup.

The order inside ExpectPutBack matters. Notifications are posted and wait for Deliver, so a count read before it could be 0 even if something wrong were queued. I therefore read listener.notified after the delivery. The present case also reads it after the last Deliver of its loop, so the meaning of the check stays the same, but it now applies to each closing separately.

The Ctrl + click case still runs two rounds, and here the repetition has a purpose: the second round shows that a tab which took its page back can pop it out again. The CloseIfAllowed case keeps the plain click that must leave both the selection and the popup as they are. It also keeps the check that the content stays in the popup container until Pump and Deliver have run, and it ends by popping the page out once more.

The last popup scenario is where the present lines are weakest. Their comment says that a window still open when the tab set goes is deleted with its tab, but the code below it only asserts that popupWindow is not null and then returns. If that window leaked, nothing in the case would notice. With the DeathWatch in place, gone is false after PopOut, and it must be true once window.reset() has destroyed the main window together with the tab set.

DeathWatch writes through a raw pointer, so its flag must outlive the popup. This is why the CloseIfAllowed case does not use PopOut for its final reopening: that window lives until the fixture is torn down, after a local flag has gone out of scope. A plain Ctrl + click with a null check is enough there. In the destruction case the flag is safe, because the window is reset while the test body is still running.

The enable toggle case currently clicks once. The byte goes from 0 to 1 and listener.tabs becomes {2}, and that is all it asks about clicking. A toggle that could only be switched on would satisfy it. I also check that the button shows as switched, and then click again: the byte must return to 0, listener.tabs must read {2, 2}, and the button must show as not switched. The unbinding that follows works as before.

In the highlighting case three captions are painted, but the comment itself says that the entry of tab 2 is not checked. With the present lines painted[1] could hold any index and any state. The PaintTabItem calls are already expected in the order 0, 2, 1, and tab 2 is neither hovered nor selected, so its entry should be its index followed by the same base byte as for tab 0. The comment has to change with the check.

Two smaller places belong to the same mouse coverage. After the right click on tab 0 in the menu case, the selection should still be 1; the rest of that case relies on this when it says that item 1 is already selected. In the case with the failing page, a final click on tab 0 should make the first page visible again and hide the second. This shows that a page which once failed to hide is still usable from its tab.

The click case and the failing-page case need the same kind of page at the same place, so one helper template creates it, with the page type as a parameter for ThrowingPage. Pages are still created before Show and given to their tabs afterwards. I do not assert what a click on the already selected tab notifies, because the interface does not settle it. The opening comment needs two corrections: mouse selection joins its list, and Show may now be called by a fixture.

@@ -1,10 +1,10 @@
 /*
  * Exercises MTabSet in a shown window. A subclass records each caption it paints, a listener
  * counts change notifications and tab events, and helpers send mouse and key events given in
- * control coordinates. Each case first calls Show, which adds the tabs and sizes the set so that
- * its client area is exactly 300 wide. The cases then check layout, scrolling, keyboard and menu
- * selection, saved state, paint order, per-tab enable toggles, popped-out pages, failures while
- * actualising, and loading from XML.
+ * control coordinates. Show, called by a case or by its fixture, adds the tabs and sizes the set so
+ * that its client area is exactly 300 wide. The cases check layout, scrolling, selection by mouse,
+ * keyboard and menu, saved state, paint order, per-tab enable toggles, popped-out pages, failures
+ * while actualising, and loading from XML.
  */
 #include "controls/scrolling/MTabSet.h"
 
@@ -119,6 +119,14 @@
     int32_t TabKey(int32_t key, int32_t kind = MSystemEvent::KeyDown)
     {
         return tabs->OnSystemEvent(MSystemEvent::Key(kind, MPoint(), 0, key));
+    }
+    // A page to give to a tab after Show; all pages made here take the same place below the tabs.
+    template <typename Page = MContainer>
+    Page* MakePage(const char* name)
+    {
+        auto* page = new Page(window.get(), MString(name));
+        PlaceOverlayAt(page, MPoint(10, 100), MPoint(50, 50));
+        return page;
     }
     void Select(int32_t i)
     {
@@ -200,6 +208,33 @@
     EXPECT_EQ(tabs->GetSelectedIndex(), 0);
 }
 
+TEST_F(TabSetTest, AClickSelectsTheTabShowsItsPageAndNotifies)
+{
+    auto* first = MakePage("first");
+    auto* second = MakePage("second");
+    Show({30, 40, 50});
+    tabs->GetTab(0)->page = first;
+    tabs->GetTab(1)->page = second;
+    tabs->Actualise();
+    ASSERT_TRUE(first->IsVisible());
+    ASSERT_FALSE(second->IsVisible());
+
+    // Press and release go through the window's routing, as a user's click does.
+    Click(tabs, Inside(1));
+    Deliver();
+    EXPECT_EQ(tabs->GetSelectedIndex(), 1);
+    EXPECT_EQ(listener.notified, 1);
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
+    // Tab 2 has no page, so selecting it leaves both pages hidden.
+    Click(tabs, Inside(2));
+    Deliver();
+    EXPECT_EQ(tabs->GetSelectedIndex(), 2);
+    EXPECT_EQ(listener.notified, 2);
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
+}
+
 TEST_F(TabSetTest, ArrowKeysSelectNeighboursAndAreConsumedAtTheEnds)
 {
     Show({30, 40, 50});
@@ -234,6 +269,8 @@
     // whose id is the tab index.
     EXPECT_EQ(Mouse(MSystemEvent::RightDown, Inside(0)), 1);
     EXPECT_EQ(Mouse(MSystemEvent::RightUp, Inside(0)), 1);
+    // The right click on tab 0 leaves tab 1 selected.
+    EXPECT_EQ(tabs->GetSelectedIndex(), 1);
     MMenu* menu = tabs->GetContextMenu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->GetItemCount(), 4);
@@ -281,12 +318,13 @@
     EXPECT_TRUE(calls[0].starts_with("PaintTabItem 0 " + std::to_string(tabs->GetTabRect(0).x1)));
     EXPECT_TRUE(calls[1].starts_with("PaintTabItem 0 " + std::to_string(tabs->GetTabRect(2).x1)));
     EXPECT_TRUE(calls[2].starts_with("PaintTabItem 1 " + std::to_string(tabs->GetTabRect(1).x1)));
-    // The base draw state is the tab set's own with Highlighted cleared. Tab 0 paints with it,
-    // while tab 1, both hovered and selected, adds Highlighted; tab 2's entry is not checked.
+    // The base draw state is the tab set's own with Highlighted cleared. Tabs 0 and 2 paint with
+    // it, while tab 1, both hovered and selected, adds Highlighted.
     const uint8_t base = tabs->GetDrawState().GetByte() & ~MDrawState::Highlighted;
     const std::vector<std::string> painted = tabs->painted;
     ASSERT_EQ(painted.size(), 3u);
     EXPECT_EQ(painted[0], "0 " + std::to_string(base));
+    EXPECT_EQ(painted[1], "2 " + std::to_string(base));
     EXPECT_EQ(painted[2], "1 " + std::to_string(base | MDrawState::Highlighted));
 }
 
@@ -308,6 +346,13 @@
     Deliver();
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(listener.tabs, std::vector<int>({2}));
+    EXPECT_TRUE(toggle->IsSwitched());
+    // A second click flips the byte back to 0 and posts the event once more.
+    toggle->Click(0, 0);
+    Deliver();
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(listener.tabs, std::vector<int>({2, 2}));
+    EXPECT_FALSE(toggle->IsSwitched());
     // The toggle lies right-aligned in the tab's caption area.
     const MRect area = tabs->GetTabContentRect(tabs->GetTabRect(2));
     // The toggle's container ends at the right edge of the caption area computed from the tab
@@ -319,21 +364,25 @@
     EXPECT_FALSE(toggle->IsVisible());
 }
 
-TEST_F(TabSetTest, APoppedOutPageLivesInItsWindowUntilItCloses)
-{
-    // The id is set before any popup exists, because the popup's id is built as "TabPopup" plus
-    // this id plus the tab index, here "TabPopupa/b1".
-    tabs->SetId(MString("a/b"));
-    auto* page = new MContainer(window.get(), MString("page"));
-    auto* inner = new MButton(page, MString("inner"), MContent("inner", 0x18));
-    Show({30, 40, 50});
-    // Tab 1 gets the page only after Show; selecting tab 0 then hides it.
-    tabs->GetTab(1)->page = page;
-    Select(0);
-    EXPECT_FALSE(page->IsVisible());
-
-    // Ctrl + click opens the window with the page's content; again closes it and brings the content back.
-    for (int32_t round = 0; round < 2; ++round) {
+// Three fitted tabs with tab 0 selected; tab 1 has a page with one button, ready to be popped out.
+class TabSetPopupTest : public TabSetTest {
+protected:
+    void SetUp() override
+    {
+        // The id is set before any popup exists, because the popup's id is built as "TabPopup" plus
+        // this id plus the tab index, here "TabPopupa/b1".
+        tabs->SetId(MString("a/b"));
+        page = new MContainer(window.get(), MString("page"));
+        inner = new MButton(page, MString("inner"), MContent("inner", 0x18));
+        Show({30, 40, 50});
+        // Tab 1 gets the page only after Show; selecting tab 0 then hides it.
+        tabs->GetTab(1)->page = page;
+        Select(0);
+        EXPECT_FALSE(page->IsVisible());
+    }
+    // Pops the page out; *gone turns true when the window is deleted, so it must outlive the window.
+    void PopOut(bool* gone)
+    {
         // Ctrl + click on tab 1 opens its popup window and moves the page's children into the
         // popup container, leaving the page empty.
         Mouse(MSystemEvent::LeftDown, Inside(1), MKeyModifiers::Control);
@@ -343,37 +392,66 @@
         EXPECT_TRUE(page->GetChildren().empty());
         EXPECT_EQ(popup->GetId().ToUTF8(), "TabPopupa/b1");
         EXPECT_TRUE(popup->GetStateFileName().IsEmpty()); // the id is no file name
-        bool gone = false;
-        // The popup's slots own the DeathWatch, so gone turns true only when the popup itself is
+        // The popup's slots own the DeathWatch, so *gone turns true only when the popup itself is
         // deleted.
-        popup->GetSlots().Set(0x57415443, MTaggedHolder::Owned(new DeathWatch(&gone)));
-        if (round == 0) {
-            Mouse(MSystemEvent::LeftDown, Inside(1), MKeyModifiers::Control);
-        } else {
-            // A plain click raises the window and keeps the selection.
-            Mouse(MSystemEvent::LeftDown, Inside(1));
-            EXPECT_EQ(tabs->GetSelectedIndex(), 0);
-            EXPECT_EQ(tabs->GetTab(1)->popupWindow.get(), popup);
-            // CloseIfAllowed does not give the content back at once; the pumped and delivered
-            // events finish the close.
-            popup->CloseIfAllowed();
-            EXPECT_EQ(inner->GetParent(), tabs->GetTab(1)->popupContainer);
-            Pump();
-            Deliver();
-        }
-        // Whichever way the window was closed, the tab forgets it and the button is back in the
-        // page; the window is deleted only by the Deliver that follows.
+        popup->GetSlots().Set(0x57415443, MTaggedHolder::Owned(new DeathWatch(gone)));
+    }
+    // After a close the tab has forgotten its window and the button is back in the page; the window
+    // is deleted once everything posted is delivered, and the selection neither moved nor notified.
+    void ExpectPutBack(const bool& gone)
+    {
         EXPECT_EQ(tabs->GetTab(1)->popupWindow, nullptr);
         EXPECT_EQ(inner->GetParent(), page);
         Deliver();
         EXPECT_TRUE(gone);
-    }
-    // Neither popping out nor closing changes the selection or notifies.
+        EXPECT_EQ(tabs->GetSelectedIndex(), 0);
+        EXPECT_EQ(listener.notified, 0);
+    }
+
+    MContainer* page = nullptr;
+    MButton* inner = nullptr;
+};
+
+TEST_F(TabSetPopupTest, ASecondControlClickPutsThePageBack)
+{
+    // The second round shows that a page that was put back can pop out again.
+    for (int32_t round = 0; round < 2; ++round) {
+        bool gone = false;
+        ASSERT_NO_FATAL_FAILURE(PopOut(&gone));
+        Mouse(MSystemEvent::LeftDown, Inside(1), MKeyModifiers::Control);
+        ExpectPutBack(gone);
+    }
+}
+
+TEST_F(TabSetPopupTest, ClosingTheWindowPutsThePageBack)
+{
+    bool gone = false;
+    ASSERT_NO_FATAL_FAILURE(PopOut(&gone));
+    MControl* popup = tabs->GetTab(1)->popupWindow.get();
+    // A plain click raises the window and keeps the selection.
+    Mouse(MSystemEvent::LeftDown, Inside(1));
     EXPECT_EQ(tabs->GetSelectedIndex(), 0);
-    EXPECT_EQ(listener.notified, 0);
-    // A window still open when the tab set goes is deleted with its tab.
+    EXPECT_EQ(tabs->GetTab(1)->popupWindow.get(), popup);
+    // CloseIfAllowed does not give the content back at once; the pumped and delivered events finish
+    // the close.
+    popup->CloseIfAllowed();
+    EXPECT_EQ(inner->GetParent(), tabs->GetTab(1)->popupContainer);
+    Pump();
+    Deliver();
+    ExpectPutBack(gone);
+    // The page can pop out again; this window stays open until the fixture goes.
     Mouse(MSystemEvent::LeftDown, Inside(1), MKeyModifiers::Control);
     ASSERT_NE(tabs->GetTab(1)->popupWindow, nullptr);
+}
+
+TEST_F(TabSetPopupTest, AnOpenWindowIsDeletedWithTheTabSet)
+{
+    bool gone = false;
+    ASSERT_NO_FATAL_FAILURE(PopOut(&gone));
+    EXPECT_FALSE(gone);
+    // Destroys the tab set with its window; tabs, page and inner dangle from here on.
+    window.reset();
+    EXPECT_TRUE(gone);
 }
 
 // A page whose hiding fails.
@@ -394,10 +472,8 @@
 TEST_F(TabSetTest, AFailureWhileActualisingIsDroppedAndTheNextOneRuns)
 {
     // Both pages occupy the same place, and only the selected tab's page is meant to be visible.
-    auto* first = new ThrowingPage(window.get(), MString("first"));
-    auto* second = new MContainer(window.get(), MString("second"));
-    PlaceOverlayAt(first, MPoint(10, 100), MPoint(50, 50));
-    PlaceOverlayAt(second, MPoint(10, 100), MPoint(50, 50));
+    auto* first = MakePage<ThrowingPage>("first");
+    auto* second = MakePage("second");
     Show({30, 40});
     tabs->GetTab(0)->page = first;
     tabs->GetTab(1)->page = second;
@@ -414,6 +490,12 @@
     tabs->Actualise();
     EXPECT_FALSE(first->IsVisible());
     EXPECT_TRUE(second->IsVisible()) << "the depth came back down: the next actualise ran";
+    // The page that failed is still usable: a click on its tab swaps the two pages back.
+    Click(tabs, Inside(0));
+    Deliver();
+    EXPECT_EQ(tabs->GetSelectedIndex(), 0);
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
 }
 
 TEST_F(TabSetTest, XmlItemsBecomeCaptionOnlyTabs)
